The error-code dialog tests do not always stop or complain at the step that went wrong. When a lookup never runs, the calling test carries on and checks a dialog in the wrong state. The missing-database test accepts a warning left over from the previous path as a sign that there was one. The closing test never confirms that the second dialog raised the flag or was visible before it closes. The browser test does not look at the code after the first step back. A failure should show up at the step that caused it, with no existing check lost.

The weak point is the helper `lookUp()`. It is a `void` function that uses `ASSERT_TRUE` on the wait for `looked()`, and a fatal assertion in GoogleTest only returns from the function it stands in. The helper's own comment admits this: after a timeout, the calling test carries on. The test is still marked as failed, but everything it does afterwards rests on a lookup that never ran, so the later failures describe something other than the cause.

The missing-database test shows the effect best. Its prompts are kept over both passes, so in the second pass `prompts.asked()` already holds the warning for `missing.mdb`. If the second lookup times out, the helper reports it, `ASSERT_FALSE(prompts.asked().empty())` passes on the old entry, and the text comparison then sets the `missing.mdb` warning against the path of the empty file. That reads as though the dialog named the wrong database, when in fact it gave no warning. The same misleading comparison follows if the lookup runs but simply does not warn.

I want the caller to decide whether to go on, so `lookUp()` returns a `::testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a new caller could forget the wrapper and nothing would point it out. A `[[nodiscard]]` result draws a compiler warning when it is ignored. A plain `bool` would stop the test as well, but its failure would only say that the value was false. With the richer type, a timeout for `00A5` reads "the lookup of 00A5 did not run within 2000 ms". The wait itself keeps its 2000 ms limit and its condition.

For the warning, I take the number of prompts before each pass and require exactly one more after the lookup. In the first pass the count goes from 0 to 1, and in the second from 1 to 2. If the second pass gives no warning, the count stays at 1 where 2 is expected, and the test stops before it compares any text. This holds with the program as it stands, because each pass queues one answer and `ScriptedPrompts` fails the test on a question without one. Clearing the recorded prompts between passes would be an alternative, but `ScriptedPrompts` offers no call for that, and a count taken locally needs none.

The closing test has a quieter gap. The flag is already false when the second `FrmMCecode` is constructed, so the final `EXPECT_FALSE(Trnx::values().bDialogOpen)` would pass even if this dialog never raised it. I check that the flag is true right after construction, and that the dialog is visible after its lookup and before `Command2` is clicked. The two checks after the click then describe a real change of state. Stopping on a timeout matters here too, because otherwise the click would close a dialog whose lookup has not run, which is not the case this half is meant to cover.

In the browser test, two clicks on `previousButton` follow each other with a check only after the second. Suppose the first click does nothing and the second one works: the display goes `0018`, `0018`, `0011`, and the present check still passes. The comment says that the second step meets the first record and stays there, yet nothing proves that the first step got there. Checking after the first click makes that sequence fail with `0018` where `0011` is expected.

I could add just that one expectation, but the gap exists because the click and the check are separate statements. A small local lambda, `codeAfter`, clicks a button and returns the displayed code, so each paging step carries its own expectation. The order of the clicks stays the same, and so do the expected codes: `0018` after the first step, `0011` at the start, `9000` at the end and again after one more step forward.

Only the tests change, and the dialogs need nothing new from their headers. The added checks rest on behaviour that the tests and the headers already describe. The one point I take as probable is that a dialog stays visible after a successful lookup, since its purpose is to show the texts until it is closed. An early stop is safe as well, because the dialogs are local objects and are destroyed when the test returns.

@@ -44,13 +44,16 @@
     // fixture is destroyed.
     void TearDown() override { setPrompts(nullptr); }
 
-    // Shows the lookup dialog for a code and waits for its lookup.
-    void lookUp(FrmMCecode &dialog, const QString &code)
+    // Shows the lookup dialog for a code and waits for its lookup. Callers assert the result, so
+    // a lookup that never runs ends the test there, before the checks that rely on it.
+    [[nodiscard]] ::testing::AssertionResult lookUp(FrmMCecode &dialog, const QString &code)
     {
         dialog.txtCode->setText(code);
         dialog.show();
-        // A timeout ends only this helper; the calling test carries on with its own checks.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.looked(); }, 2000));
+        if (QTest::qWaitFor([&] { return dialog.looked(); }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the lookup of " << code.toStdString() << " did not run within 2000 ms";
     }
 
     velumo::testing::ScriptedPrompts prompts;
@@ -96,11 +99,13 @@
     for (const QString &path : {dir.filePath(QStringLiteral("missing.mdb")), empty.fileName()}) {
         SCOPED_TRACE(path.toStdString());
         Trnx::values().currentUnitDatabase = path;
+        // The prompts are kept over both passes, so this path has to add one of its own; a
+        // warning left by the pass before does not count.
+        const auto askedBefore = prompts.asked().size();
         prompts.answer(MsgAnswer::Ok);
         FrmMCecode dialog;
-        lookUp(dialog, QStringLiteral("00A5"));
-        ASSERT_FALSE(prompts.asked().empty());
-        // The prompts are kept over both passes, so the last one belongs to this path.
+        ASSERT_TRUE(lookUp(dialog, QStringLiteral("00A5")));
+        ASSERT_EQ(prompts.asked().size(), askedBefore + 1);
         EXPECT_EQ(prompts.asked().back().text,
                   QStringLiteral("Database not found (") + path
                           + QStringLiteral(")\r\nThis may cause errors!\r\nTerminate and seek "
@@ -121,7 +126,11 @@
         EXPECT_FALSE(Trnx::values().bDialogOpen);
     }
     FrmMCecode dialog;
-    lookUp(dialog, QStringLiteral("0101"));
+    // Raised again by this dialog, so the check after the click cannot pass on a flag that was
+    // already down.
+    EXPECT_TRUE(Trnx::values().bDialogOpen);
+    ASSERT_TRUE(lookUp(dialog, QStringLiteral("0101")));
+    EXPECT_TRUE(dialog.isVisible());
     dialog.Command2->click();
     EXPECT_FALSE(Trnx::values().bDialogOpen);
     EXPECT_FALSE(dialog.isVisible());
@@ -135,20 +144,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.Txtcode->text().isEmpty(); }, 2000));
     EXPECT_EQ(browser.Txtcode->text(), QStringLiteral("0011"));
     EXPECT_FALSE(browser.TxtDesc1->text().isEmpty());
-    browser.nextButton->click();
-    EXPECT_EQ(browser.Txtcode->text(), QStringLiteral("0018"));
-    browser.previousButton->click();
+    // Clicks once and gives the code then shown, so that each step is checked on its own.
+    const auto codeAfter = [&browser](QPushButton *button) {
+        button->click();
+        return browser.Txtcode->text();
+    };
+    EXPECT_EQ(codeAfter(browser.nextButton), QStringLiteral("0018"));
+    EXPECT_EQ(codeAfter(browser.previousButton), QStringLiteral("0011"));
     // The second step back meets the first record and stays there.
-    browser.previousButton->click();
-    EXPECT_EQ(browser.Txtcode->text(), QStringLiteral("0011"));
-    browser.lastButton->click();
-    EXPECT_EQ(browser.Txtcode->text(), QStringLiteral("9000"));
-    browser.nextButton->click();
-    EXPECT_EQ(browser.Txtcode->text(), QStringLiteral("9000"));
+    EXPECT_EQ(codeAfter(browser.previousButton), QStringLiteral("0011"));
+    EXPECT_EQ(codeAfter(browser.lastButton), QStringLiteral("9000"));
+    EXPECT_EQ(codeAfter(browser.nextButton), QStringLiteral("9000"));
     EXPECT_FALSE(browser.TxtDesc2->toPlainText().isEmpty());
     EXPECT_TRUE(browser.TxtType->isReadOnly());
-    browser.firstButton->click();
-    EXPECT_EQ(browser.Txtcode->text(), QStringLiteral("0011"));
+    EXPECT_EQ(codeAfter(browser.firstButton), QStringLiteral("0011"));
     EXPECT_TRUE(prompts.asked().empty());
 }
 
